The OEM route tests hand the dispatcher a 64-byte response array, while the host's reply buffer is 64 KiB, and they check for stray writes only within those 64 bytes. They also leave gaps around refused requests: lengths one byte either side of the reply buffer's size, the largest unsigned int, and lengths that unsigned int cannot hold. Please cover those refusals and check the response area at the size the host really provides. A stray write should be reported by the position of the first byte touched. Only the tests should change.

The contract of `routeOemRequest` has two halves that meet when a request is refused. A length that `unsigned int` cannot hold is passed on as the largest `unsigned int`, and the length handed back never exceeds `hostReplyBufferSize`. For an accepted request the second half hardly matters, because the response length replaces whatever came in. For a refused request nothing replaces it, so the value that the caller gets back depends entirely on both conversions being right.

The case for the largest `std::size_t` shows the gap. It expects the call `getPower(0,Value)`, two response bytes and a length of 2, so it is an accepted request. It would still pass if the route handed back a badly converted length after a refusal, since the 2 hides the original value. The comment above the first wide case says the same: the response length replaces the claimed length whole. I want wide lengths on a sub-command that is refused, so that the claimed length itself has to come back correctly limited.

The response area is the other weak point. The test gives the route a `std::array` of 64 bytes and then loops over the indices after the expected answer, comparing each byte with `untouchedByte`. The host's buffer is 64 * 1024 bytes, so the test's buffer is a small fraction of what a handler really receives. If a refusal wrote a byte at index 100, the loop would stop at index 63 and say nothing about it. The write would land outside the array, and only a sanitizer or a crash would be likely to reveal it.

I therefore make the response a `Bytes` of `hostReplyBufferSize` elements, all set to `untouchedByte`. With the same stray write at index 100, the test itself now fails and gives 100 as the position. Nothing is loosened for small overruns: a write at index 64 used to leave the array, and now it changes a byte that the check inspects. The comparison of the expected response bytes works unchanged, because it only needs iterators from `response.begin()`.

Keeping the `EXPECT_EQ` loop over 65536 bytes would be correct, but a handler that cleared the buffer would then produce tens of thousands of failure messages for one case. I use `std::find_if` to find the first byte after the answer that differs from `untouchedByte`, and I compare its position with `response.size()`. The condition is as strict as before: it holds exactly when every byte after the answer is still `untouchedByte`. What changes is the report, which names the first offending position instead of every one. That needs `<algorithm>`, and `<array>` has no further use once the response is a vector.

For the limit itself I want both neighbours of the buffer's size. A claimed length of 65537 on sub-command `0x0A` must come back as 65536, and a claimed length of 65535 must come back as 65535. The first catches a limit that starts one byte too late. The second catches a limit that starts too early, or one that always answers the buffer's size. `SubCommand` ends at `0x09`, so `0x0A` names no sub-command and is refused with `0xC1` without any back-end call, whatever the length.

The largest `unsigned int` deserves its own case, because it is the last length that needs no narrowing and also the value that longer lengths are turned into. On refusal it must come back as 65536. I leave `wide` at its default there, since `unsigned int` does hold this length and the case is meaningful on every platform, including one where `std::size_t` has the same width.

Two cases go beyond that value, and both set `wide`. With a 64-bit `std::size_t` and a 32-bit `unsigned int`, `beyondUnsigned(0)` is 4294967296, whose low 32 bits are zero. A route that merely truncated the length would hand back 0 after the refusal, whereas the contract gives 65536. The largest `std::size_t` is the other end: truncated, it happens to become the largest `unsigned int`, so it would not expose truncation by itself. It does pin down that the limit holds for the longest length a caller can claim.

I considered a separate test just for refusals, but `RouteCase` already carries everything these need: the request, the claimed length, the completion code, the calls and the length handed back. Extra rows go through the same body, so each of them also gets the check of the whole buffer. A field for the buffer's size would be a needless choice, because the host hands every OEM handler the same size.

The request stays exactly as long as its real bytes, even when the claimed length is enormous. That matters for the new rows too: a refusal of `0x0A` should need only the one byte that is there. The cost is filling and scanning 64 KiB per case, which is negligible for a table of this kind. No production code has to change, since the new expectations follow from what `routeOemRequest` already promises.

@@ -6,7 +6,7 @@
 
 #include <ipmid/oemrouter.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -97,6 +97,29 @@
      {},
      {},
      hostReplyBufferSize},
+    // One byte either side of the reply buffer's length, and the largest
+    // length that unsigned int still holds.
+    {"refusedOneLongerThanTheReplyBuffer",
+     {0x0A},
+     hostReplyBufferSize + 1,
+     0xC1,
+     {},
+     {},
+     hostReplyBufferSize},
+    {"refusedOneShortOfTheReplyBuffer",
+     {0x0A},
+     hostReplyBufferSize - 1,
+     0xC1,
+     {},
+     {},
+     hostReplyBufferSize - 1},
+    {"refusedAtTheUnsignedLimit",
+     {0x0A},
+     unsignedLimit,
+     0xC1,
+     {},
+     {},
+     hostReplyBufferSize},
     // Too long for unsigned int: still at least as long as every layout,
     // and the response length replaces it whole.
     {"lengthWithLowBitsOne",
@@ -130,6 +153,24 @@
      {"getPower(0,Value)"},
      {0x2C, 0x01},
      2,
+     true},
+    // Refused with such a length, no response length replaces it: the reply
+    // buffer's length comes back, not the low bits of the request's.
+    {"refusedLengthWithLowBitsZero",
+     {0x0A},
+     beyondUnsigned(0),
+     0xC1,
+     {},
+     {},
+     hostReplyBufferSize,
+     true},
+    {"refusedLargestLength",
+     {0x0A},
+     std::numeric_limits<std::size_t>::max(),
+     0xC1,
+     {},
+     {},
+     hostReplyBufferSize,
      true},
 };
 
@@ -155,8 +196,8 @@
     // Exactly the request's bytes, so a read past them is seen by the
     // address sanitizer, whatever length is claimed.
     const Bytes request(c.request);
-    std::array<unsigned char, 64> response{};
-    response.fill(untouchedByte);
+    // As long as the host's own, so a stray write anywhere in it is seen.
+    Bytes response(hostReplyBufferSize, untouchedByte);
     std::size_t len = c.lengthIn;
 
     const ipmi_ret_t cc = route(oemCmd, request.data(), response.data(), &len);
@@ -167,10 +208,13 @@
     const Bytes written(response.begin(),
                         response.begin() + c.expectedResponse.size());
     EXPECT_EQ(written, c.expectedResponse);
-    for (std::size_t i = c.expectedResponse.size(); i < response.size(); ++i)
-    {
-        EXPECT_EQ(response[i], untouchedByte) << "response byte " << i;
-    }
+    // One failure naming the first byte touched, not one for each of them.
+    const auto firstTouched = std::find_if(
+        response.begin() + c.expectedResponse.size(), response.end(),
+        [](unsigned char byte) { return byte != untouchedByte; });
+    EXPECT_EQ(static_cast<std::size_t>(firstTouched - response.begin()),
+              response.size())
+        << "position of the first byte touched past the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(OemRouter, RouteTest, testing::ValuesIn(routeCases),
